Rows of the style property grid whose value is a colour show only text such as "#8040a0" or "rgb(128, 64, 160)". Unless the user knows the notation by heart, choosing or checking a colour means opening the picker again. Please show a small sample of the colour beside the text of these rows, both in the closed cell and while the value is being edited, and keep it up to date as the user types or picks. Text that is not a single recognisable colour shows no sample. The text in colour rows may move aside for it, but the stored values and the other rows must stay as they are.

The grid knows which rows hold colours. Each row has an editor setup, and its Kind is CssValueEditor::Color for those rows. At present createEditor makes no use of that distinction beyond the switch: Color falls through with Url, Image and File to the same EllipsisEditor, which is a line edit and a "..." button. ValueDelegate has no painting of its own either, so a closed cell is drawn as plain text. The information needed for a colour sample is already at hand, and nothing displays it.

For the user this means that a cell holding "#8040a0" says nothing about its appearance unless they can read hexadecimal channels. A typing mistake that still forms a valid colour is just as hard to notice. The picker can show a colour, but opening it only to look at the current value is an awkward detour.

I want the sample in two places, because a cell is seen in two states. The delegate draws the closed cell, while an open EllipsisEditor covers it with a filled background. If only the closed cell had a swatch, it would vanish as soon as the row is selected for editing, which is when it is most useful. If only the editor had one, the colours could not be compared down the column.

The first question is which texts count as a colour. I accept three or six hexadecimal digits after "#", the rgb() form with three numbers or three percentages, and the colour names that QColor knows, all without regard to letter case and to blanks at the ends. Anything else gives an invalid QColor, and an invalid colour draws nothing. That covers an empty cell, "inherit", a value with two colours, and a half-typed one such as "#80".

Passing every text straight to QColor would be shorter, but it would be wrong for some inputs. QColor also accepts an eight-digit form in which the first pair is the alpha channel, whereas CSS puts alpha last, so "#80ff0000" would give a misleading sample. QColor does not understand rgb() at all. I therefore check the digit count with a regular expression first, and I look names up in QColor::colorNames() before constructing a colour from them.

The rgb() case has two details. CSS does not mix numbers and percentages within one value, so the pattern captures the optional "%" after the first channel and requires the same for the other two through a back-reference. Channels outside the range count as the nearest end: "rgb(300, -20, 0)" gives 255, 0, 0. The clamp comes before the rounding, so an absurdly long number never reaches qRound as a value that does not fit an int.

Two values show the difference. With "#8040a0" in a Color row, the cell today shows those seven characters and nothing more; afterwards it shows them beside a square with red 128, green 64 and blue 160. With "rgb(100%, 50%, 0%)", the present result is again text only, and the new one has a square with 255, 128 and 0, because half of 255 is 127.5 and rounds up. In both cases the text in the cell is unchanged.

For the closed cell, I let the style do the layout. An override of initStyleOption sets the HasDecoration feature and a decoration size for Color rows, without supplying an icon. The style then reserves the room and moves the text, and paint asks for the same rectangle through SE_ItemViewItemDecoration and draws the square there. Selection, elision and right-to-left layout stay the style's business. Returning a real icon would be a little shorter, but a style may tint icons in selected cells, and a tinted colour sample defeats its purpose.

In the editor, a small widget stands before the line edit. It follows textChanged rather than textEdited, and this matters: textEdited fires only for typing, whereas a picked value goes into the cell and from there into the open editor by program. With textChanged, both routes update the swatch through one connection. The existing textEdited connection, which commits the value, stays untouched, so the swatch cannot cause an extra write to the cell.

I keep the swatch's room reserved on Color rows even when there is no valid colour. Hiding the widget would give the space back, but while someone types "red" the text would jump sideways at the last letter, and jump again if another letter followed. A steady indent is calmer, and it keeps the values of Color rows aligned with each other. The price is that the text in these rows starts further in than in other rows, which is acceptable for the purpose.

The widget also adds a new spot to click on. Without care, a press there would fall through to the view behind the editor and might take the focus out of the line edit. So the swatch accepts click focus, hands it to the line edit through a focus proxy, and does not propagate mouse events. The focus policy has to be set before the proxy, because setFocusPolicy passes the policy on to an existing proxy, and the line edit would then lose its tab focus.

The size follows from the row height. The constructor makes a row the font height plus 6 pixels, so a square as high as the font fits with three pixels above and below. I replace the literal 6 with twice a shared margin constant, which gives the same height (a font height of 13 still gives 19) and ties the two together. The editor's swatch uses the same margin at its sides, so the square should sit at nearly the same place in both states; an offset of a pixel or so between styles is possible and harmless.

Callers need no change. The style dialog puts values in through setValues and reads them back through rows(), and the swatch only ever reads the cell's text, so what ends up in the generated CSS is the same. The checks of the row's kind go through editorOf, which takes a row number, and every kind other than Color leaves both overrides with the base class's result.

A test should load a library with one ctrl_color row and one plain row, set a value such as "#8040a0", render the grid and check that a pixel inside the swatch has that colour, and that "inherit" leaves no such square. With the editor open, it should type a second colour and then run a picker that returns a third, and check the editor's swatch after each. It is also worth pinning that rows() returns the text exactly as typed, for instance with capitals or outer blanks, since the normalising happens only on a copy. The percentage, out-of-range and eight-digit forms each deserve one case, as these are where a later simplification would most easily go wrong.

@@ -4,14 +4,19 @@
  * in row order. A delegate on the value column builds each row's editor from that setup and
  * commits every edit to the cell at once. An ellipsis button calls pickValue, which runs the
  * outside picker and writes its answer into the cell. Selecting any cell moves to the value cell
- * and emits that row's editor kind.
+ * and emits that row's editor kind. A Color row shows a swatch of the colour that its value names,
+ * in the closed cell and in the open editor.
  */
 #include "assistants/stylepropertygrid.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -22,12 +27,101 @@
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
 
-// The value cell of an ellipsis row: the text, typed or picked, and "...".
+// The pixels left free above and below a row's text, and around a swatch.
+constexpr int kCellMargin = 3;
+
+// One channel of an rgb() value, 0 to 255. A number outside the range counts
+// as the nearest end, as it does in CSS.
+int colourChannel(const QString &number, bool percent)
+{
+    const double channel = percent ? number.toDouble() * 255 / 100 : number.toDouble();
+    return qRound(qBound(0.0, channel, 255.0));
+}
+
+// The colour a CSS value names: "#rgb", "#rrggbb", "rgb(r, g, b)" or a colour
+// name, without regard to letter case. Anything else, such as "inherit", two
+// colours or a half-typed value, gives an invalid colour.
+QColor cssColour(const QString &value)
+{
+    const QString text = value.trimmed().toLower();
+
+    // Three or six digits only: QColor takes eight as well, but reads the first two as alpha,
+    // where CSS has it last.
+    static const QRegularExpression hex(QStringLiteral("^#([0-9a-f]{3}|[0-9a-f]{6})$"));
+    if (hex.match(text).hasMatch())
+        return QColor(text);
+
+    // Either all three channels are percentages or none is: \2 repeats the first one's "%" or
+    // the lack of it.
+    static const QRegularExpression rgb(QStringLiteral(
+        R"(^rgb\(\s*(-?\d*\.?\d+)(%?)\s*,\s*(-?\d*\.?\d+)\2\s*,\s*(-?\d*\.?\d+)\2\s*\)$)"));
+    const QRegularExpressionMatch match = rgb.match(text);
+    if (match.hasMatch()) {
+        const bool percent = !match.captured(2).isEmpty();
+        return QColor(colourChannel(match.captured(1), percent),
+                      colourChannel(match.captured(3), percent),
+                      colourChannel(match.captured(4), percent));
+    }
+
+    static const QStringList names = QColor::colorNames();
+    return names.contains(text) ? QColor(text) : QColor();
+}
+
+// Draws a framed square of the colour in the middle of the room. An invalid
+// colour draws nothing.
+void paintSwatch(QPainter *painter, const QRect &room, int side, const QColor &colour, const QColor &frame)
+{
+    if (!colour.isValid())
+        return;
+    QRect square(0, 0, side, side);
+    square.moveCenter(room.center());
+    painter->save();
+    painter->setPen(frame);
+    painter->setBrush(colour);
+    // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+    painter->drawRect(square.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// The swatch of an open Color editor. It keeps its room when the text names no
+// colour, so the text does not jump while it is typed.
+class ColourSwatch : public QWidget
+{
+public:
+    ColourSwatch(QLineEdit *edit, QWidget *parent) : QWidget(parent)
+    {
+        setFixedWidth(fontMetrics().height() + 2 * kCellMargin);
+        // A click on the swatch goes to the line edit and not to the grid behind the editor.
+        // The policy comes first: set after the proxy, it would replace the line edit's own.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(edit);
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    void showValue(const QString &value)
+    {
+        m_colour = cssColour(value);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintSwatch(&painter, rect(), fontMetrics().height(), m_colour, palette().color(QPalette::Text));
+    }
+
+private:
+    QColor m_colour;
+};
+
+// The value cell of an ellipsis row: the text, typed or picked, and "...",
+// with a swatch before the text on a Color row.
 // The line edit holds the focus, so a picker's dialog does not close it.
 class EllipsisEditor : public QWidget
 {
 public:
-    explicit EllipsisEditor(QWidget *parent) : QWidget(parent)
+    EllipsisEditor(CssValueEditor kind, QWidget *parent) : QWidget(parent)
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +132,13 @@
         button = new QToolButton(this);
         button->setObjectName(QStringLiteral("EditButton"));
         button->setText(QStringLiteral("..."));
+        if (kind == CssValueEditor::Color) {
+            auto *swatch = new ColourSwatch(edit, this);
+            // textChanged also reports a picked value, which textEdited does not.
+            connect(edit, &QLineEdit::textChanged, swatch,
+                    [swatch](const QString &text) { swatch->showValue(text); });
+            layout->addWidget(swatch);
+        }
         layout->addWidget(edit, 1);
         layout->addWidget(button);
         // Focus given to the widget goes to the line edit.
@@ -50,11 +151,25 @@
 };
 
 // Builds each row's editor and writes every change to the cell at once, so
-// the value is current whatever closes the editor.
+// the value is current whatever closes the editor. Paints the swatch of a
+// closed Color cell.
 class ValueDelegate : public QStyledItemDelegate
 {
 public:
     explicit ValueDelegate(StylePropertyGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isColourRow(index))
+            return;
+        // The swatch goes where the style has left room for the decoration.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QRect room = m_grid->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, m_grid);
+        paintSwatch(painter, room, cell.fontMetrics.height(), cssColour(index.data(Qt::EditRole).toString()),
+                    cell.palette.color(QPalette::Text));
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
@@ -90,7 +205,7 @@
         // These kinds leave the switch and get the ellipsis editor below.
         case CssValueEditor::File: break;
         }
-        auto *editor = new EllipsisEditor(parent);
+        auto *editor = new EllipsisEditor(setup.Kind, parent);
         connect(editor->edit, &QLineEdit::textEdited, self, [self, editor] { emit self->commitData(editor); });
         // The picked text goes into the cell, and from there into the open
         // editor.
@@ -135,7 +250,24 @@
         editor->setGeometry(option.rect);
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isColourRow(index))
+            return;
+        // A decoration without an icon: the style moves the text aside and draws nothing there.
+        const int side = option->fontMetrics.height();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(side, side);
+    }
+
 private:
+    bool isColourRow(const QModelIndex &index) const
+    {
+        return m_grid->editorOf(index.row()).Kind == CssValueEditor::Color;
+    }
+
     StylePropertyGrid *m_grid;
 };
 
@@ -148,9 +280,9 @@
     setHorizontalHeaderLabels({QStringLiteral("Properties"), QStringLiteral("Values")});
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
-    // Row height is the font height plus 6 pixels, e.g. 13 gives 19; the minimum of 1 lets so
-    // small a height apply.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Row height is the font height plus a margin above and below, e.g. 13 gives 19; the minimum
+    // of 1 lets so small a height apply. A swatch, as high as the font, fits with the same margin.
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2 * kCellMargin);
     setColumnWidth(kNameColumn, 190);
     setColumnWidth(kValueColumn, 193);
     // The values take what the names leave, so nothing scrolls sideways.
